The boss round tests follow the creature's energy only as a raw count, so a wrong energy bar would go unnoticed. Cover the bar's length in a played round: full at the start, unchanged by a miss, shorter as hits land, empty at death.

The energy the player sees in a boss round is a bar, and TBoss gives its length through EnergyOnScale, which is declared as the rounded share of the energy left on a scale of 64, or 0 when none remains. The tests here read CurrentEnergy, which is the raw count. If the level's energy and the bar's scale went out of step in the window, those checks would still pass. That makes the bar worth a case of its own, in a round entered through Play with the level's own values.

The level gives the creature an energy of 30, so the expected lengths follow by arithmetic. At 30 the bar is 64. At 29 the share is about 61.87, which rounds to 62, whereas cutting off the fraction would give 61, so this step pins down the rounding. At 15 the bar is exactly 32, at 1 it is about 2.13 and so 2, and at 0 it is 0. Today none of these lengths is compared with anything in this file; the new case compares all five.

I bring the creature down with real drops through the window's hit check instead of calling SetEnergy, because SetEnergy also refills the current energy and so would always show a full bar. Several steps need a run of hits, so a small helper, WearDownTo, drops onto OnTheCreature once for each point above the wanted energy and then reports whether CurrentEnergy arrived there. Its loop is counted from the starting energy, so a drop that takes nothing makes the assertion fail instead of hanging the test.

The hits start right after RunToGo and no frame runs between them, so the creature has no time to begin absorbing, a state in which it swallows drops without losing energy. The miss uses the creature's own top edge, at Position().Y, and must leave the bar at 64. At the end I also check IsDead, so the empty bar and the death are tied together.

@@ -34,6 +34,13 @@
 }
 
 TPoint OnTheCreature(RoundRig& r) { return {Owl(r).Position().X + 100, Owl(r).Position().Y + 60}; }
+
+// One drop onto the creature for every point above `energy`; true when it is left with that.
+bool WearDownTo(RoundRig& r, int energy) {
+  bool absorbing = false;
+  for (int i = Owl(r).CurrentEnergy(); i > energy; --i) Drop(r, OnTheCreature(r), absorbing);
+  return Owl(r).CurrentEnergy() == energy;
+}
 }  // namespace
 
 TEST(FormMainBoss, OnlyTheIslandsCreatureShowsAndOnlyInABossRound) {
@@ -196,6 +203,22 @@
   EXPECT_EQ(r.Count("drain"), drains);
 }
 
+TEST(FormMainBoss, TheEnergyBarFollowsTheHitsFromFullToEmpty) {
+  RoundRig r;
+  r.Play(1, 12);
+  ASSERT_TRUE(RunToGo(r));
+  EXPECT_EQ(Owl(r).EnergyOnScale(), 64);
+  bool absorbing = false;
+  EXPECT_FALSE(Drop(r, {Owl(r).Position().X + 100, Owl(r).Position().Y}, absorbing));
+  EXPECT_EQ(Owl(r).EnergyOnScale(), 64) << "a miss takes nothing off the bar";
+  // The energy left of the level's 30, and the bar's length for it.
+  for (const auto& [energy, bar] : {std::pair{29, 62}, {15, 32}, {1, 2}, {0, 0}}) {
+    ASSERT_TRUE(WearDownTo(r, energy)) << energy;
+    EXPECT_EQ(Owl(r).EnergyOnScale(), bar) << "with " << energy << " left";
+  }
+  EXPECT_TRUE(Owl(r).IsDead());
+}
+
 TEST(FormMainBoss, TheCheatKeyBeatsEvenAStrongCreature) {
   RoundRig r;
   r.form->CheatMode = true;
